The dispatcher promises that a call posted under a key takes over the place of the call still waiting under that key, but no test checks this. Pin down the order between keyed and unkeyed calls, so that a refresh slipping behind later work is noticed.

In the eight-thread test, the call posted under "thread " plus t only appends i to ran[-1 - t]. That shows which of the keyed calls ran, but not when it ran relative to the unkeyed calls. The contract of UiThread says that a call posted under a key replaces the one still waiting and keeps its place. A dispatcher that erased the waiting call and appended the new one at the back would leave the same single entry in ran[-1 - t], so the present line cannot tell the two behaviours apart.

The eight-thread test can show the place without new shared state. Each thread first posts its keyed call after its own unkeyed call 0 and before its call 1, whatever the other threads do in between. When the keyed call finally runs, ran[t] must therefore hold exactly one entry. I check that size inside the call, because after the queue has run ran[t] is complete and the moment is lost. The calls run on the test thread, so reading ran there needs no lock.

That check is indirect, so I also want a small test on one thread that spells the order out. It posts "before", then "old state" under the key "state", then "between", then "new state" under the same key. The expected result is "before", "new state", "between". A dispatcher that moved the replacement to the back would give "before", "between", "new state", and one that ignored the key would also run "old state".

With 1600 posts under the "thread " keys over eight threads, each thread posts 200 times under its own key. If replacements went to the back, the present line would still record just the last i, while the new check would find more than one entry in ran[t] and fail with the thread's number. Neither check depends on timing: the small test uses no other thread, and the order within one posting thread is fixed. The dispatcher itself needs no change, since its contract already states this order.

@@ -66,7 +66,12 @@
                 }));
                 // All eight threads share this key, so 1600 posts have to shrink to a single run.
                 m_dispatcher.Post("refresh", [&] { ++refreshes; });
-                m_dispatcher.Post("thread " + std::to_string(t), [&ran, t, i] { ran[-1 - t].push_back(i); });
+                // The first post under this key comes after the thread's call 0 and before its call 1,
+                // and the later posts take over that place.
+                m_dispatcher.Post("thread " + std::to_string(t), [&ran, t, i] {
+                    EXPECT_EQ(ran[t].size(), 1u) << "the keyed call of thread " << t << " lost its place";
+                    ran[-1 - t].push_back(i);
+                });
             }
         });
     }
@@ -85,6 +90,18 @@
         EXPECT_EQ(ran[-1 - t], std::vector<int>{kCalls - 1}) << "only the last call of thread " << t << "'s key runs";
     }
     EXPECT_EQ(refreshes, 1) << "every refresh waited while the UI thread was busy";
+}
+
+TEST_F(UiThreadTest, ACallReplacingTheOneWaitingUnderItsKeyRunsInThatCallsPlace) {
+    std::vector<std::string> ran;
+    m_dispatcher.Post([&] { ran.push_back("before"); });
+    m_dispatcher.Post("state", [&] { ran.push_back("old state"); });
+    m_dispatcher.Post([&] { ran.push_back("between"); });
+    // Posted last, but it takes the place of the old state, ahead of the call in between.
+    m_dispatcher.Post("state", [&] { ran.push_back("new state"); });
+    RunQueue();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "new state", "between"}));
 }
 
 TEST_F(UiThreadTest, ACallForAWindowDestroyedMeanwhileIsDroppedWithoutRunning) {
